Some failures of the workspace commands cannot be diagnosed from the reply. The trusted-device unlock can answer "invalid passphrase" although nobody typed one, and the error does not show whether reading the stored passphrase or opening the workspace failed. Locking and forgetting the trusted device can also return an error from the final status query after their real work is done. Please have these failures leave a diagnostic line on stderr saying how far the command got and what the error was. Replies must stay as they are, and the diagnostics must not be given a passphrase or key.

Three commands here can fail in a way that the returned AppError does not explain. In unlock_with_trusted_device, two fallible steps run one after the other: read_trusted_passphrase and then unlock_or_initialize_workspace. Both go through MV_TRY_ASSIGN, which returns the error unchanged. Once the error has left the function, nothing but its own text can say which step produced it.

The other two commands have a different problem. lock_workspace has already emptied the key slot when it reaches compute_workspace_status, and forget_trusted_device has already got past forget_trusted_passphrase when it asks for the same status. If the status query fails, the caller receives only a database error, which reads as if the command had done nothing. In truth the key is gone in the first case, and the stored passphrase is gone in the second.

I want to record this progress without touching the results. A small template, log_if_failed, takes the Result by value, writes one line if it holds an error, and hands the same Result back. It therefore fits inside MV_TRY_ASSIGN and directly in a return statement, and the early-return style of the file survives. The alternative is to unpack each Result by hand with an ok() check, a log call and take_error(). That would repeat the same branch four times and make the commands harder to read.

Changing the error itself is another option, for example by prefixing its text with the step. I reject it because the error text is the reply: the tests expect exactly "invalid passphrase" from a trusted-device unlock whose stored passphrase is wrong, and the front end probably relies on such texts too. For the log line I use app_error_diagnostic rather than the display text, because that form is meant for diagnostics and should carry the error's kind and detail. The line goes to stderr through std::fprintf, since the file has no logger of its own and this needs nothing beyond <cstdio>.

Take a stored passphrase that no longer opens the workspace. Under the present lines, unlock_with_trusted_device returns InvalidPassphrase and writes nothing. Under the new lines it returns the same error, and stderr gets a line that begins "workspace: trusted-device unlock: stored passphrase read, but the workspace did not open: " and ends with the diagnostic form, probably InvalidPassphrase. If the credential store has no item, the error is Locked, and the line says "stored passphrase not read" instead. Now take a lock whose status query fails with a database error. Today only that error comes back. With the change, the same error comes back and the line says "key slot emptied, but the status was not read".

The wording needs some care. For locking I say that the key slot was emptied, not that the workspace is locked, because another unlock could fill the slot while this command waits for db_lock. In the trusted-device unlock, the second step can fail for a database reason as well as for a wrong passphrase, so "the workspace did not open" must hold for both. log_failure receives only fixed texts and the AppError, so neither the passphrase nor the key is passed to the log. Both are SecretBytes inside a Result, and passing the Result by value moves it through the helper instead of copying the bytes.

I leave the first step of forget_trusted_device without a line. When the deletion fails, its error already reads "failed to forget trusted device: ..." and names the step itself. Successful calls write nothing, so ordinary use adds no noise. The lines are written while db_lock is held, which is acceptable because it happens only on a failure and is a single short write.

A test should pin down that the replies do not change: a wrong stored passphrase still yields "invalid passphrase", while captured stderr contains "stored passphrase read". A missing item should produce "stored passphrase not read". For locking, a test can drop the workspace_metadata table, expect the error from lock_workspace, check that is_unlocked answers false, and look for the "key slot emptied" text. The same setup works for forget_trusted_device. One more check should assert that the captured output does not contain the stored passphrase.

@@ -4,9 +4,13 @@
  * `unlock_or_initialize_workspace` and then `put_master_key` with `db_lock` held across the two,
  * so a key reaches the slot only once it was accepted. Locking empties the slot but keeps the
  * metadata row, so a locked workspace still counts as initialized.
+ *
+ * A failure whose error does not tell how far the command got is also written to stderr. Such a
+ * line is built from fixed texts and the error alone; no passphrase or key is passed to it.
  */
 #include "modules/workspace/commands.hpp"
 
+#include <cstdio>
 #include <mutex>
 
 #include "modules/workspace/trusted_device.hpp"
@@ -14,6 +18,24 @@
 #include "shared/json_writer.hpp"
 
 namespace mirovan {
+namespace {
+
+// "workspace: {command}: {progress}: {error}" on stderr, the error in its diagnostic form, which
+// keeps the kind and detail that the display text of a reply may leave out.
+void log_failure(const char* command, const char* progress, const AppError& error) {
+  const std::string diagnostic = app_error_diagnostic(error);
+  std::fprintf(stderr, "workspace: %s: %s: %s\n", command, progress, diagnostic.c_str());
+}
+
+// Hands `result` back unchanged, logging its error first if it holds one. `progress` says what the
+// command had and had not done when this step failed.
+template <class T>
+Result<T> log_if_failed(const char* command, const char* progress, Result<T> result) {
+  if (!result.ok()) log_failure(command, progress, result.error());
+  return result;
+}
+
+}  // namespace
 
 std::string workspace_status_json(const WorkspaceStatus& status) {
   std::string out;
@@ -66,21 +88,30 @@
     }
   }
   std::lock_guard db_lock(state.db_lock);
-  return compute_workspace_status(state.db, false);
+  // An error from here on does not undo the locking, so the log says that the key is gone.
+  return log_if_failed("lock", "key slot emptied, but the status was not read",
+                       compute_workspace_status(state.db, false));
 }
 
 Result<WorkspaceStatus> unlock_with_trusted_device(AppState& state) {
   std::lock_guard db_lock(state.db_lock);
-  MV_TRY_ASSIGN(SecretBytes passphrase, read_trusted_passphrase());
-  MV_TRY_ASSIGN(SecretBytes key, unlock_or_initialize_workspace(state.db, passphrase.view()));
+  // Nobody typed this passphrase, so the log tells a failed read from a stored passphrase that
+  // was read but did not lead to a key.
+  MV_TRY_ASSIGN(SecretBytes passphrase,
+                log_if_failed("trusted-device unlock", "stored passphrase not read", read_trusted_passphrase()));
+  MV_TRY_ASSIGN(SecretBytes key,
+                log_if_failed("trusted-device unlock", "stored passphrase read, but the workspace did not open",
+                              unlock_or_initialize_workspace(state.db, passphrase.view())));
   put_master_key(state, std::move(key));
   return WorkspaceStatus{true, true, true};
 }
 
 Result<WorkspaceStatus> forget_trusted_device(AppState& state) {
+  // A failed deletion names itself in its error text; a failed status query after it does not.
   MV_TRY(forget_trusted_passphrase());
   std::lock_guard db_lock(state.db_lock);
-  return compute_workspace_status(state.db, is_unlocked(state));
+  return log_if_failed("forget trusted device", "stored passphrase deleted, but the status was not read",
+                       compute_workspace_status(state.db, is_unlocked(state)));
 }
 
 }  // namespace mirovan
